The tests for ZRValue pin down its coercions and its equality, but nothing checks the strict `as…` accessors, which should give a value only when it is of that very kind. Callers use them to tell a number from a text that merely reads like one. Please cover this for every kind, including absent and null, and check the reported kind of each value that has an accessor.

ZRValue has two families of readers. The `…Value` accessors coerce, while the `as…` accessors return a pointer that is null unless the value is of exactly that kind. The `Coercion` tuple only has room for the first family: a value and its boolean, signed, unsigned and double readings. The equality comment says that signed 1, unsigned 1 and true all differ, but inequality between two values does not say which accessor answers for either of them. The strict half of the contract is therefore untested.

The risk is a mismatch between lists that have to agree. `Kind` and the variant behind ZRValue name the same alternatives in the same order, and `kind()` probably relies on that order. If someone inserts a kind in only one of them, or points an accessor at the wrong alternative, the reported kind and the accessor can disagree. I want each value to show both its `kind()` and the complete set of accessors that answer for it, because testing only the matching accessor would miss a second one that answers too.

For that I put a small helper, `answeringKinds`, beside the `Coercion` alias. It asks all ten accessors and returns the kinds whose pointer is not null. Extending the `Coercion` rows is the obvious alternative, but those rows are about converted results, and ten more columns would bury them. Writing out ten null checks per value would be long and easy to get wrong. With the helper, each row needs only a value and its kind, and the expectation is a vector holding that one kind. The accessors are called by name, so a kind added later needs its own line in the helper and a row in the table.

The scalar rows are true, 1, 1U, 1.0 and the text "1", because all five coerce to the same integer and only their kind separates them. For `ZRValue("1")`, the present checks say nothing about `asSigned()`. Under the new test the helper has to return just `Kind::Text`, so a result that also contained `Kind::Signed` would fail. For `ZRValue(1U)` it has to return just `Kind::Unsigned`, even though the number would fit a signed integer. Bytes, a list, a dictionary and the two callback types complete the table. The callbacks are built from real lambdas, since an empty handler gives an absent value instead of one of its kind.

Absent and null have no accessor of their own, so they get a separate loop that expects an empty result. This keeps the table's rule simple: one value, one kind, one accessor. A trace with the expected kind's number identifies the failing row, as the callbacks and containers have no short text to print. The expectations follow from the documented contract and from accessors that are plain `std::get_if` calls, so ZRValue itself needs no change.

@@ -20,6 +20,23 @@
 
 /// A value, and what it is as a boolean, signed, unsigned and as a double.
 using Coercion = std::tuple<ZRValue, bool, std::int64_t, std::uint64_t, double>;
+
+/// The kinds whose `as…` accessor gives something for `value`.
+std::vector<ZRValue::Kind> answeringKinds(const ZRValue& value) {
+  using Kind = ZRValue::Kind;
+  std::vector<Kind> kinds;
+  if (value.asBoolean()) kinds.push_back(Kind::Boolean);
+  if (value.asSigned()) kinds.push_back(Kind::Signed);
+  if (value.asUnsigned()) kinds.push_back(Kind::Unsigned);
+  if (value.asDouble()) kinds.push_back(Kind::Double);
+  if (value.asText()) kinds.push_back(Kind::Text);
+  if (value.asBytes()) kinds.push_back(Kind::Bytes);
+  if (value.asList()) kinds.push_back(Kind::List);
+  if (value.asDictionary()) kinds.push_back(Kind::Dictionary);
+  if (value.asRequestHandler()) kinds.push_back(Kind::RequestHandler);
+  if (value.asRecordHandler()) kinds.push_back(Kind::RecordHandler);
+  return kinds;
+}
 
 }  // namespace
 
@@ -119,6 +136,30 @@
   }
 }
 
+// The `as…` accessors never coerce: the first five values all read as the integer 1, yet each one
+// answers only to the accessor of its own kind. Absent and null answer to none.
+TEST(ZRValue, accessorsAnswerOnlyForTheirOwnKind) {
+  using Kind = ZRValue::Kind;
+  const std::pair<ZRValue, Kind> table[] = {
+      {true, Kind::Boolean},
+      {1, Kind::Signed},
+      {1U, Kind::Unsigned},
+      {1.0, Kind::Double},
+      {"1", Kind::Text},
+      {ZRValue(ZRValue::Bytes{'1'}), Kind::Bytes},
+      {ZRValue(ZRValue::List{ZRValue(1)}), Kind::List},
+      {ZRValue(ZRDictionary{{"a", 1}}), Kind::Dictionary},
+      {ZRValue(ZRRequestHandler([](const ZRDictionary&, const ZRReplyCompletion&) {})), Kind::RequestHandler},
+      {ZRValue(ZRRecordHandler([](const ZRDictionary&, const ZRValue&) {})), Kind::RecordHandler},
+  };
+  for (const auto& [value, kind] : table) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(answeringKinds(value), std::vector<Kind>{kind});
+  }
+  for (const ZRValue& nothing : {ZRValue(), ZRValue::null()}) EXPECT_TRUE(answeringKinds(nothing).empty());
+}
+
 // Equality also compares kinds: signed 1, unsigned 1 and true all differ, and null differs from
 // absent. A callback is unequal even to itself.
 TEST(ZRValue, equalityAsksForTheSameKind) {
